Stretched picture transfers should cost about what they show. Today a picture that is neither 32-bit nor RGB888 is converted whole for each transfer, even when a few pixels of it are visible. A clip made of small, distant rectangles is sampled over its whole bounding box. Redrawing a corner of a large greyscale or palette picture is therefore far more expensive than it needs to be.

Limit the conversion to the part of the picture that is sampled, and skip large empty areas between clip rectangles. The resulting pixels must stay the same, including mirrored, key-colour and AND/OR/XOR transfers, and a bitmap drawn onto itself.

DoStretch already tries to be economical. It normalises the target, cuts it to the device and to the bounding rectangle of the clip region, and passes the remaining `visible` rectangle to SampleNearest. The comment there promises that a huge stretch costs only the pixels that can show. The code breaks that promise in two places, one on the source side and one on the clip side.

On the source side, SampleNearest starts by calling convertToFormat on the complete picture whenever its format is not RGB32, ARGB32 or RGB888. This happens before a single column index is computed, so the size of `visible` has no influence on it. The converted image is local to the function, so the next transfer of the same picture repeats the work.

Take a Grayscale8 picture of 4000 by 3000 pixels drawn one to one at the origin, with a clip of 10 by 10 pixels at (100, 100). The present lines convert 12,000,000 pixels into a 32-bit image of 48,000,000 bytes and then read 100 of them. With the new lines, the sampled columns and rows are both 100 to 109, the window is 10 by 10 at (100, 100), and 100 pixels are converted.

On the clip side, the cut uses boundingRect. If a clip consists of two 20 by 20 squares in opposite corners of a 1000 by 1000 area, `visible` is the whole 1000 by 1000 rectangle. The code samples 1,000,000 pixels, and the painter's clip then discards all but 800. With the new lines, the two squares become two pieces, and exactly those 800 pixels are sampled.

For the source side, the indices have to be known before the conversion. The column loop and the row computation use the same formula, so I put it into one helper, SampleAxis, and call it once per axis. The arithmetic stays as it is, including the half-pixel centre, the separate branch for a negative extent and the clamp to the last source index. That matters because any other rounding could move a sample to a neighbouring pixel.

The indices rise or fall steadily along an axis, because a mirrored target only reverses the direction. The first and last entries are therefore the extremes, and SampledWindow needs only those. For a picture 4 pixels wide drawn at x=10 with width -4, device columns 8 and 9 give source columns 1 and 0. The window then spans columns 0 to 1, and the indices stay 1 and 0 after the window's left edge is subtracted.

Only formats that need conversion take the cut. RGB32, ARGB32 and RGB888 sources are read in place through a reference, so they keep absolute indices and cost no extra copy. When the window is the whole picture, I convert the picture directly instead of copying it first. Converting a cut should give the same colours as cutting a converted picture, because the conversion to RGB32 works pixel by pixel, through the colour table for palette formats.

I considered keeping a converted copy of the picture between calls. That would need a rule for when the copy becomes stale and would hold memory for pictures that may never be drawn again. Calling QImage::pixel for each sample would avoid the conversion too, but it is slow for large views. Cutting the window keeps the existing inner loop and needs no state.

For the clip side, the obvious step is one piece per clip rectangle, but that can go wrong. A circular clip breaks into a rectangle for almost every row, and hundreds of tiny images would be worse than one sample of the bounding box, especially for a painter that records its calls. So StretchPieces splits only when the cut clip has at most 16 rectangles and they cover at most half of their bounding box. A 100 by 100 area with a 10 by 10 corner missing covers 9,900 of 10,000 pixels and is still sampled as a whole.

Splitting must not change the result. Each sample depends on the device position and the original target, not on the piece, so a pixel gets the same colour whichever piece contains it. The rectangles of a QRegion do not overlap, which is essential for XOR: combining a pixel twice would undo the operation. When the bounding box is used instead, the canvas clip still protects the pixels outside the region, as it does now.

The case that needs most care is a picture that is also the bitmap being drawn on. Today the whole sample exists before anything is painted, so such a transfer reads the old contents. If I sampled and drew piece by piece, the second piece could read pixels that the first had just changed. I therefore sample all pieces into `parts` before the first drawImage or CombineImage call. The memory for this stays moderate, because a split happens only when the pieces cover half of the box or less.

The existing order of painters stays. Copy transfers draw inside the block, while the other operations wait until the block has released the painter, because CombineImage opens its own Scope. CombineImage is simply called once per piece with that piece's rectangle and sample, so its signature and meaning do not change. If nothing is visible, the list of pieces is empty, neither loop does anything, and SampleNearest is never asked for an empty area.

Two small things remain to be checked. On a painter with a fractional scale, touching pieces share an edge coordinate, so they should round to the same device pixel, but that is worth one look on a scaled display. An empty source picture has no valid index to clamp to, neither now nor afterwards. The public drawing calls probably reject it earlier, since argument checks belong to the base class.

Tests should compare pixels rather than time. I would draw a greyscale and a one-bit picture through a small clip at an odd offset and compare the result with an unclipped drawing of the same picture, both plain and mirrored. A clip of two distant squares should give the same pixels inside the squares and leave the rest untouched, for Copy with and without a key colour and for XOR. A last case should draw a bitmap onto itself with a shift, under a clip where the first square's output lies in the second square's source, and expect the old contents in both squares.

@@ -18,6 +18,10 @@
 
 // Largest font size, in pixels, handed to the paint engine as text.
 constexpr int kMaxGlyphPixels = 256;
+
+// Most pieces a picture transfer is split into. A clip of more rectangles than this, such as a curved
+// one, is sampled once over its bounding box, so one picture never becomes hundreds of drawing calls.
+constexpr int kMaxStretchPieces = 16;
 
 // Only the red, green and blue channels are taken, so the resulting QColor is always opaque.
 QColor ToQColor(TColor c) {
@@ -193,33 +197,55 @@
   return r;
 }
 
+// Source indices of a nearest-pixel stretch along one axis. The target runs from `origin` over
+// `extent` pixels (a negative extent mirrors); entry i belongs to the device position from + i.
+std::vector<int> SampleAxis(int origin, int extent, int from, int count, int sourceSize) {
+  std::vector<int> indices(count);
+  for (int i = 0; i < count; ++i) {
+    // Offset of the pixel centre from the target's origin edge, along the target's own direction.
+    const double t = extent > 0 ? (from + i - origin + 0.5) / extent
+                                : (origin - (from + i) - 0.5) / -double(extent);
+    indices[i] = std::clamp(int(std::floor(t * sourceSize)), 0, sourceSize - 1);
+  }
+  return indices;
+}
+
+// The smallest rectangle of the source that holds all sampled columns and rows. Indices only rise or
+// only fall along an axis, so the first and last entries are the extremes. Neither list may be empty.
+QRect SampledWindow(const std::vector<int>& cols, const std::vector<int>& rows) {
+  const auto [x1, x2] = std::minmax(cols.front(), cols.back());
+  const auto [y1, y2] = std::minmax(rows.front(), rows.back());
+  return QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
+
 // A nearest-pixel sample of the picture for the visible part of the target (target may have negative
-// extents, which mirror). The result covers `visible` exactly.
+// extents, which mirror). The result covers `visible` exactly; `visible` must not be empty.
 QImage SampleNearest(const QImage& source, QRect target, QRect visible, std::optional<TColor> key) {
+  std::vector<int> cols =
+      SampleAxis(target.x(), target.width(), visible.x(), visible.width(), source.width());
+  std::vector<int> rows =
+      SampleAxis(target.y(), target.height(), visible.y(), visible.height(), source.height());
   // Formats other than 32-bit and RGB888 are converted, so the loop below reads only 4-byte or
-  // 3-byte pixels.
-  QImage src = source;
-  if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32 &&
-      src.format() != QImage::Format_RGB888)
-    src = src.convertToFormat(QImage::Format_RGB32);
-  const int x0 = target.x(), y0 = target.y();
-  const int w = target.width(), h = target.height();  // may be negative
-  const int sw = src.width(), sh = src.height();
+  // 3-byte pixels. Just the window the samples come from is converted; the indices then count from
+  // the window's corner.
+  const bool rgb888 = source.format() == QImage::Format_RGB888;
+  const bool convert = !rgb888 && source.format() != QImage::Format_RGB32 &&
+                       source.format() != QImage::Format_ARGB32;
+  QImage converted;
+  if (convert) {
+    const QRect window = SampledWindow(cols, rows);
+    const QImage cut = window == source.rect() ? source : source.copy(window);
+    converted = cut.convertToFormat(QImage::Format_RGB32);
+    for (int& col : cols) col -= window.x();
+    for (int& row : rows) row -= window.y();
+  }
+  const QImage& src = convert ? converted : source;
   // With a key, the output is ARGB and keyed pixels become fully transparent, so drawImage leaves
   // the surface under them unchanged.
   QImage out(visible.size(), key ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const QRgb keyRgb = key ? qRgb(ColorR(*key), ColorG(*key), ColorB(*key)) : 0;
-  std::vector<int> cols(visible.width());
-  for (int i = 0; i < visible.width(); ++i) {
-    // Offset of the pixel centre from the target's origin edge, along the target's own direction.
-    const double u = w > 0 ? (visible.x() + i - x0 + 0.5) / w : (x0 - (visible.x() + i) - 0.5) / -double(w);
-    cols[i] = std::clamp(int(std::floor(u * sw)), 0, sw - 1);
-  }
-  const bool rgb888 = src.format() == QImage::Format_RGB888;
   for (int j = 0; j < visible.height(); ++j) {
-    const double v = h > 0 ? (visible.y() + j - y0 + 0.5) / h : (y0 - (visible.y() + j) - 0.5) / -double(h);
-    const int sy = std::clamp(int(std::floor(v * sh)), 0, sh - 1);
-    const uchar* line = src.constScanLine(sy);
+    const uchar* line = src.constScanLine(rows[j]);
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(j));
     for (int i = 0; i < visible.width(); ++i) {
       QRgb px;
@@ -235,6 +261,24 @@
     }
   }
   return out;
+}
+
+// The rectangles in which a picture transfer is sampled. Together they hold every pixel of `visible`
+// that the clip lets through, and no two of them overlap, so XOR meets each pixel once. They may hold
+// pixels outside the clip, which the drawing itself still has to leave out.
+std::vector<QRect> StretchPieces(QRect visible, const std::optional<QRegion>& clip) {
+  if (visible.isEmpty()) return {};
+  if (!clip) return {visible};
+  const QRegion shown = *clip & visible;
+  if (shown.isEmpty()) return {};
+  const QRect bounds = shown.boundingRect();
+  if (shown.rectCount() > kMaxStretchPieces) return {bounds};
+  qint64 covered = 0;
+  for (const QRect& r : shown) covered += qint64(r.width()) * r.height();
+  // Splitting pays only when it skips at least half of the bounding box. For example, two 20 x 20
+  // squares in opposite corners of a 1000 x 1000 box are split; a box lacking one corner is not.
+  if (covered * 2 > qint64(bounds.width()) * bounds.height()) return {bounds};
+  return std::vector<QRect>(shown.begin(), shown.end());
 }
 
 // Turns negative extents into a positive rectangle covering the same pixels: x=10, w=-4 gives x=6,
@@ -418,28 +462,30 @@
 }
 
 void TQtCanvas::DoStretch(QRect target, const QImage& image, TBlitOp op, std::optional<TColor> key) {
-  QRect visible;
-  QImage part;
+  std::vector<QRect> pieces;
+  std::vector<QImage> parts;  // the sample of each piece
   {
     Scope p(*this);
     if (!p) return;
-    // Only the visible part is sampled: the normalised target cut to the device and to the clip's
-    // bounding box. A huge stretch therefore costs only the pixels that can show; the exact clip
-    // is still applied by the painter.
-    visible = NormalTarget(target);
+    // Only the visible part is sampled: the normalised target cut to the device and to the clip, in
+    // one or more pieces. A huge stretch therefore costs only the pixels of its pieces; the exact
+    // clip is still applied by the painter.
+    QRect visible = NormalTarget(target);
     const QPaintDevice* dev = p->device();
     if (dev) visible &= QRect(0, 0, dev->width(), dev->height());
-    if (ClipRegion()) visible &= ClipRegion()->boundingRect();
-    if (visible.isEmpty()) return;
-    part = SampleNearest(image, target, visible, key);
+    pieces = StretchPieces(visible, ClipRegion());
+    // All pieces are sampled before the first one is drawn, because the picture may be the very
+    // bitmap this canvas draws on.
+    parts.reserve(pieces.size());
+    for (const QRect& piece : pieces) parts.push_back(SampleNearest(image, target, piece, key));
     if (op == TBlitOp::Copy) {
-      p->drawImage(visible.topLeft(), part);
+      for (size_t i = 0; i < pieces.size(); ++i) p->drawImage(pieces[i].topLeft(), parts[i]);
       return;
     }
   }
   // This runs after the block has released the painter, because CombineImage opens its own Scope
   // and TBitmapCanvas::BeginPaint returns null while its painter is active.
-  CombineImage(visible, part, op);
+  for (size_t i = 0; i < pieces.size(); ++i) CombineImage(pieces[i], parts[i], op);
 }
 
 void TQtCanvas::CombineImage(QRect target, const QImage& scaled, TBlitOp op) {
